The print tests leave some promises of `PrintPages` unchecked. The test device can refuse a new page or the end of the document, but it always lets the document start, so a printer that refuses the start is never tried. The refusal cases compare only the message and do not check that the document was ended after a refused page. No test prints a page whose bytes are not a picture. Please cover these cases, and pin how often the cancel callback is asked. A document left open would block a print queue.

`PrintPages` promises more than these tests hold it to. Its header says that it throws `std::runtime_error` when the device refuses to start the document or a page, or to end the document. It also says that the device document is ended whatever happens, also when a page fails. The tests exercise the refused page and the refused end, but not the refused start, and they never look at whether the document was closed.

The cause lies in the test device. `RefusingDevice` takes two booleans, `refusePage` and `refuseEnd`, and the `begin` of its `Engine` is a plain `return true`. No argument can make the start of a document fail, so a test cannot reach that branch at all. The file comment states this openly when it says that the engine's `begin` always succeeds.

The second gap is that the device keeps no record. `newPage` returns `!refusePage_` and `end` returns `!refuseEnd_`, and neither leaves a trace. When page 2 is refused, the test compares the exception text with "The printer cannot start a new page" and stops there. If `PrintPages` threw that text and left the document open, the test would still pass.

I therefore want the device to do two more things: refuse the start as well, and count the new pages and document ends it was asked for. A third boolean would be the smallest step for the first part, but a call such as `(&buffer, false, true, false)` is hard to read. Each existing case refuses at most one thing, so a small enumeration, `Refusal`, with the values `Nothing`, `Start`, `Page` and `End` says the same more clearly and rules out combinations that no test wants.

The counts belong where the calls arrive. `newPage` is a member of the device, so the device counts it. `end` is a member of the engine, so the engine counts it and the device passes the number on through `Ended()`. Both counters include refused calls, because the question is what `PrintPages` asked for and not what the device granted. `paintEngine` already hands out a mutable engine, so counting inside the engine needs no further change there.

The alternative would be to inspect the PDF bytes, as the cancel test does with `PdfPageCount`. That does not work for this device, because its stub engine draws nothing and produces no document of its own. Calls are the only evidence it can give, and they are also closer to the promise in the header, which speaks of ending the document and not of bytes.

For the refusing cases the expected numbers follow from a list of two pages. The existing comment on `newPage` says that the first page needs no new page, so exactly one new page is asked for, whether page 2 is then refused or only the end of the document is. The document is ended once in both cases. With `Refusal::Page` the message check gives the same answer as today, and in addition `NewPages()` must be 1 and `Ended()` must be 1. Today the same input yields only the message.

With `Refusal::Start`, `begin` returns false. `QPainter` does not call `end` on an engine that never became active, so `Ended()` must be 0, and `NewPages()` must be 0 because there is no document to put a page into. The present lines cannot express this input: whatever the two booleans are, `begin` returns true and printing goes on. I check the exception type there and not its text, because the header fixes the type, while I do not know the wording and would have to look it up in the implementation.

The remaining promise is the document that is ended when a page fails for a reason other than the device. A page list takes raw bytes, and `TPagePicture::FromBytes` raises `EPagePictureError`, which is a `std::runtime_error`, for anything but a well-formed picture. Three arbitrary bytes therefore make a page that probably enters the list without complaint and fails when it is printed. I expect `std::runtime_error` for it, which stays right even if the error is wrapped on the way out.

That bad page has a second use. The file comment says that results are judged by counting page objects, and a count cannot tell which pages were printed. With the bad bytes on page 3 of four, the ranges 1 to 2 and 4 to 4 must print, and the ranges 2 to 3 and 0 to 0 must fail. If `PrintPages` printed pages 1 and 2 for the range 2 to 3, the number of pages would be right, but no exception would come and the new check would fail.

I choose the two failing ranges so that a good page comes before page 3. The document has then certainly been started when the failure happens, and one call of `end` is the only correct number. For a range holding just page 3, the answer could depend on whether the page is read before or after the painter starts. The header does not settle that, so I leave such a range out. The two ranges that print must also show one `end`, which covers the ordinary run of a device that refuses nothing.

The cancel test gets a small sharpening along the same line. Its callback returns true on the third ask, and the test checks that two pages come out. The variable `asked` is already there, but nothing checks its value afterwards. The header says that the callback is asked before every page, so after a cancel before page 3 it must stand at 3. An implementation that asked twice for one page would move the cancel point, and one that went on asking after the cancel would leave a larger number.

Several tests need pages without any drawing, and the loop that adds them is already written out for three pages and again for two. The new tests would repeat it further, so I put it into a helper, `AddEmptyPages`. The bad page test calls it twice, once before the bad page and once after it, which keeps the position of page 3 easy to see. The pictures keep their size of 100 by 100 pixels at 96 pixels per inch, so the existing tests print the same pages as before.

Two comments have to follow the change. The file comment must no longer claim that `begin` always succeeds, and it should mention the page that is no picture. The comment above `RefusingDevice` has to include the refused start and the counting. The expected messages stay exactly as they are, and the case with nothing refused still must not throw. Everything here stays within the tests, so the printing code and those who call it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Prints page lists into a PDF writer over an in-memory buffer and counts the page objects in the
- * result. The tests cover page ranges, cancelling, and a device that refuses a page or the end of
- * the document. That device swaps in a paint engine whose begin always succeeds and which draws
- * nothing. Only its newPage and end then decide the outcome.
+ * result. The tests cover page ranges, cancelling, a page that is no picture, and a device that
+ * refuses the start of the document, a page or the end of the document. That device swaps in a
+ * paint engine which draws nothing. It refuses only what the test chose, and it counts the new
+ * pages and the document ends it was asked for.
  */
 #include "platform/print/print_pages.h"
 
@@ -25,6 +26,11 @@
   // apart leaves out /Type /Pages, the page tree.
   return static_cast<int>(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page ")) +
                           pdf.count(QByteArray("/Type /Page>")) + pdf.count(QByteArray("/Type /Page/")));
+}
+
+// Appends `count` pages without any drawing.
+void AddEmptyPages(TPageList& pages, int count) {
+  for (int i = 0; i < count; ++i) pages.AddPage(TPagePicture(QSize(100, 100), 96, 96).ToBytes());
 }
 
 TEST(PrintPages, PrintsTheRangeOfPages) {
@@ -60,7 +66,7 @@
 
 TEST(PrintPages, ACancelStopsBeforeTheNextPage) {
   TPageList pages;
-  for (int i = 0; i < 3; ++i) pages.AddPage(TPagePicture(QSize(100, 100), 96, 96).ToBytes());
+  AddEmptyPages(pages, 3);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   int asked = 0;
@@ -71,16 +77,27 @@
     PrintPages(writer, pages, {}, [&asked] { return ++asked > 2; });
   }
   EXPECT_EQ(PdfPageCount(buffer.data()), 2);
+  // One ask for each printed page and the one that cancelled.
+  EXPECT_EQ(asked, 3);
 }
 
-// A device that refuses a new page or the end of the document, as a printer out of paper or a
-// print queue that does not take the job would.
+// What a RefusingDevice refuses.
+enum class Refusal { Nothing, Start, Page, End };
+
+// A device that refuses the start of the document, a new page or the end of the document, as a
+// printer that is switched off or out of paper or a print queue that does not take the job would.
+// It counts the new pages and the document ends it was asked for, refused ones included.
 class RefusingDevice : public QPdfWriter {
  public:
-  RefusingDevice(QIODevice* target, bool refusePage, bool refuseEnd)
-      : QPdfWriter(target), refusePage_(refusePage), engine_(refuseEnd) {}
+  RefusingDevice(QIODevice* target, Refusal refusal)
+      : QPdfWriter(target), refusal_(refusal), engine_(refusal) {}
   // Refusing newPage fails only from the second page on, since the first page needs no new page.
-  bool newPage() override { return !refusePage_; }
+  bool newPage() override {
+    ++newPages_;
+    return refusal_ != Refusal::Page;
+  }
+  int NewPages() const { return newPages_; }
+  int Ended() const { return engine_.Ended(); }
 
  protected:
   // All painting goes to the stub engine, so the result of end is the one the test chose.
@@ -89,34 +106,40 @@
  private:
   class Engine : public QPaintEngine {
    public:
-    explicit Engine(bool refuseEnd) : refuseEnd_(refuseEnd) {}
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return !refuseEnd_; }
+    explicit Engine(Refusal refusal) : refusal_(refusal) {}
+    bool begin(QPaintDevice*) override { return refusal_ != Refusal::Start; }
+    bool end() override {
+      ++ended_;
+      return refusal_ != Refusal::End;
+    }
+    int Ended() const { return ended_; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 
    private:
-    bool refuseEnd_;
+    Refusal refusal_;
+    int ended_ = 0;
   };
-  bool refusePage_;
+  Refusal refusal_;
+  int newPages_ = 0;
   // Mutable because paintEngine is const yet hands out a non-const pointer to the engine.
   mutable Engine engine_;
 };
 
 TEST(PrintPages, APageOrADocumentThePrinterRefusesIsAFailure) {
   TPageList pages;
-  for (int i = 0; i < 2; ++i) pages.AddPage(TPagePicture(QSize(100, 100), 96, 96).ToBytes());
+  AddEmptyPages(pages, 2);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const struct {
-    bool refusePage, refuseEnd;
+    Refusal refusal;
     const char* message;
-  } cases[] = {{true, false, "The printer cannot start a new page"},
-               {false, true, "The printer did not take the document"},
-               {false, false, nullptr}};
+  } cases[] = {{Refusal::Page, "The printer cannot start a new page"},
+               {Refusal::End, "The printer did not take the document"},
+               {Refusal::Nothing, nullptr}};
   for (const auto& c : cases) {
-    RefusingDevice device(&buffer, c.refusePage, c.refuseEnd);
+    RefusingDevice device(&buffer, c.refusal);
     if (c.message == nullptr) {
       // With nothing refused, the two pages print without an exception.
       EXPECT_NO_THROW(PrintPages(device, pages, {}, nullptr));
@@ -128,6 +151,44 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Only page 2 needs a new page. The document is ended once, also when page 2 is refused.
+    EXPECT_EQ(device.NewPages(), 1) << c.message;
+    EXPECT_EQ(device.Ended(), 1) << c.message;
+  }
+}
+
+TEST(PrintPages, ADocumentThePrinterDoesNotStartIsAFailure) {
+  TPageList pages;
+  AddEmptyPages(pages, 2);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  RefusingDevice device(&buffer, Refusal::Start);
+  EXPECT_THROW(PrintPages(device, pages, {}, nullptr), std::runtime_error);
+  // Without a document there is no page to start and nothing to end.
+  EXPECT_EQ(device.NewPages(), 0);
+  EXPECT_EQ(device.Ended(), 0);
+}
+
+TEST(PrintPages, APageThatIsNoPictureFailsTheRangesThatHoldIt) {
+  TPageList pages;
+  AddEmptyPages(pages, 2);
+  pages.AddPage({1, 2, 3});  // page 3: bytes that are no picture
+  AddEmptyPages(pages, 1);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const struct {
+    TPrintRange range;
+    bool fails;
+  } cases[] = {{{1, 2}, false}, {{4, 4}, false}, {{2, 3}, true}, {{0, 0}, true}};
+  for (const auto& [range, fails] : cases) {
+    RefusingDevice device(&buffer, Refusal::Nothing);
+    if (fails) {
+      EXPECT_THROW(PrintPages(device, pages, range, nullptr), std::runtime_error) << range.firstPage;
+    } else {
+      EXPECT_NO_THROW(PrintPages(device, pages, range, nullptr)) << range.firstPage;
+    }
+    // The document is ended after a failed page too.
+    EXPECT_EQ(device.Ended(), 1) << range.firstPage << "-" << range.lastPage;
   }
 }
 
